The menu geometry tests pin where a cell's highlight goes, but say nothing about what is placed inside a cell beside it: a separator's dark and light line, and the marker that shows where a drag drops. A wrong offset there, or two separator lines that run together at a higher DPI, would pass unnoticed. Please cover where these lines lie in both columns at the design DPI, and where they start, where they end on the right and how thick a one-pixel line is at 96, 120, 144 and 192 DPI. The existing checks should stay as they are.

The rectangles that the layout checks here pin come from CellRect, which gives the highlight of a cell. The first test expects {2, 2, 148, 19} for the top-left cell and {154, 42, 250, 59} for the bottom-right one, and the DPI test compares the same two cells with the topLeft and bottomRight of each case. The comment at the top of the file says as much: it speaks of a window size, cell rectangles and a hit test.

A menu cell holds more than its highlight, though. MenuGrid also has InCell, which places any cell part of the layout in a column's span and a row, and LineWidth, which gives the thickness of the design's one-pixel lines. The separator's two lines and the drop marker are placed this way, and each has its own entry in the layout table.

The need is easiest to see with an example. Suppose the light line's top moved from 11 to 10 in the layout. On the grid with widths 100 and 150, the dark line of the top-left cell covers y 9 and the light line would cover y 10, so the two would touch and look like one thick bar. CellRect would still return {2, 2, 148, 19}, and the present checks around it would still hold. With the new table the light line must be {4, 11, 148, 12}, so that change fails at once.

The right edge deserves equal care, because a cell part counts its right from the right of the column's span and not from the left. In the bottom-right cell the dark line must be {156, 49, 250, 50}. The 156 is 152 + 4, the 250 is 254 - 4, and the 49 is the row top of 40 plus 9. If the right edge were taken from the wrong column, the rectangle would end at 148, left of its own start. A test in the leftmost column alone could not tell a missing span offset from a correct one, since that span starts at 0.

That is why the separator test takes all four corner cells of the two-column, three-row grid. The left column shows the offsets almost bare, the right column shows that the span is added, and the bottom row shows that the row top is added. I write the rectangles out as numbers instead of computing them from the layout table, because an expectation derived from that table would follow a wrong entry without complaint.

The drop marker gets a test of its own, because its offsets differ from those of the separator lines. It starts 2 from the left of the span, ends 2 short of its right and covers the second pixel of the row. In the top-left cell that is {2, 1, 150, 2}, and in the bottom-right cell it is {154, 41, 252, 42}. I include a middle-row cell as well, because a drag can drop on any row and the marker has to follow the row it belongs to.

There is one relation worth stating beside the numbers: the marker ends where the highlight begins. Its exclusive bottom of 2 equals the highlight's top of 2 in the top row, so the two do not overlap. I check this as bottom no greater than the top of CellRect, which leaves the exact positions to the table and still explains why the marker sits where it does.

For the other DPIs I considered putting more members into the Case table of the existing DPI test. That table already carries widths, a window size, two rectangles and several hit ranges for each DPI, and the positions of three more lines would make its rows hard to read. A separate test with one column of 200 pixels and two rows needs one short row per DPI and keeps the arithmetic easy to follow.

In that test I look at the bottom row, because its top is one row height down and therefore brings the scaled row height into every y value. At 96 DPI the dark line starts at {4, 29}, which is 20 + 9. At 120 DPI the row is 25 high and 9 scales to 11.25, which rounds to 11, so the start is {5, 36}. At 144 DPI the row is 30 high and 13.5 rounds up to 14, which gives {6, 44}.

The right ends depend on the groove as well. The window is 200 plus a groove of 2, 3, 3 or 4 pixels wide, so the separator lines end at 198, 198, 197 and 196. The marker's inset scales exactly as the groove does, which is why it ends at 200 for every DPI. A comment says so, because a column of equal numbers in a table of scaled values otherwise looks like a mistake.

At the higher DPIs I deliberately check the start, the right end and LineWidth, but not the bottom of the rectangle. Top and bottom are probably scaled separately, as Scale does for any Rect, so the rounded height need not equal the thickness of a line. At 120 DPI, for instance, 9 and 10 round to 11 and 13, while one pixel rounds to 1. Pinning that bottom would fix a side effect of rounding that nobody has asked for. At 96 DPI nothing is rounded, so there the full rectangles are safe to compare.

The existing DPI test still gains something, because it has real column widths and already walks over four cells at each DPI. For each of them I require that the separator's lines stay between the left and right of the highlight, that the dark line plus its thickness ends no later than the light line starts, and that the light line ends inside the highlight. At 144 DPI in the top row this means 14 + 2 against 17, so one clear pixel remains between them.

I also compare InCell for MenuPart::Cell with the same topLeft and bottomRight that CellRect has to return. The two functions are meant to place a cell alike, and this ties them together at each DPI, including 120 and 144 where the rounding is not trivial. If one of them were later changed to round the sum instead of the part, the other would no longer agree with it.

Nothing outside the tests has to change, since InCell, LineWidth, MenuPart and TopLeft already come in through the included menu geometry header. The checks that are there now stay in place with their values. Two comments do need new words: the file comment should name the separator lines and the drop marker, and the one above the DPI test should mention the room for a separator's lines. Otherwise both would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout of a menu window. MenuGrid turns column widths and a row count into a
- * window size, cell rectangles and a hit test. ComputeColumnWidths measures an ItemTable's labels
- * through a fake text measure. PlaceMenu fits a menu of a given size at an anchor inside a screen
- * or monitor rectangle. Columns count from the right and rows from the bottom.
+ * window size, cell rectangles, the places of a separator's lines and of the drop marker, and a
+ * hit test. ComputeColumnWidths measures an ItemTable's labels through a fake text measure.
+ * PlaceMenu fits a menu of a given size at an anchor inside a screen or monitor rectangle. Columns
+ * count from the right and rows from the bottom.
  */
 #include "menuwindow/MenuGeometry.h"
 
@@ -24,6 +25,51 @@
   EXPECT_EQ(grid.WindowSize(), (Size{254, 62}));
   EXPECT_EQ(grid.CellRect({1, 2}), (Rect{2, 2, 148, 19}));     // top-left cell
   EXPECT_EQ(grid.CellRect({0, 0}), (Rect{154, 42, 250, 59}));  // bottom-right cell
+}
+
+TEST(MenuGeometry, SeparatorLinesWithinTheirCell) {
+  // The lines are one pixel high, the dark one 9 and the light one 11 below the top of the row.
+  // They start 4 from the left of the column's span and end 4 short of its right. Column 1 spans
+  // x 0 to 152 and column 0 spans 152 to 254.
+  const MenuGrid grid{{100, 150}, 3};
+  struct Case {
+    const char* name;
+    Cell cell;
+    Rect dark;
+    Rect light;
+  };
+  const Case cases[] = {
+      {"top-left cell", {1, 2}, {4, 9, 148, 10}, {4, 11, 148, 12}},
+      {"bottom-left cell", {1, 0}, {4, 49, 148, 50}, {4, 51, 148, 52}},
+      {"top-right cell", {0, 2}, {156, 9, 250, 10}, {156, 11, 250, 12}},
+      {"bottom-right cell", {0, 0}, {156, 49, 250, 50}, {156, 51, 250, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.InCell(c.cell, MenuPart::DarkBar), c.dark);
+    EXPECT_EQ(grid.InCell(c.cell, MenuPart::LightBar), c.light);
+  }
+}
+
+TEST(MenuGeometry, DropMarkerAtTheTopOfItsRow) {
+  // The marker covers the second pixel of the row, from 2 inside the column's span to 2 short of
+  // its right, and ends where the cell's highlight begins.
+  const MenuGrid grid{{100, 150}, 3};
+  struct Case {
+    const char* name;
+    Cell cell;
+    Rect marker;
+  };
+  const Case cases[] = {
+      {"top-left cell", {1, 2}, {2, 1, 150, 2}},
+      {"middle row", {1, 1}, {2, 21, 150, 22}},
+      {"bottom-right cell", {0, 0}, {154, 41, 252, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.InCell(c.cell, MenuPart::DropMarker), c.marker);
+    EXPECT_LE(c.marker.bottom, grid.CellRect(c.cell).top);
+  }
 }
 
 TEST(MenuGeometry, HitTestBoundaries) {
@@ -92,7 +138,8 @@
 
 // The same two-column, three-row menu laid out at each DPI: widths from labels measured at it
 // ("short" 30 and "a label of twenty one" 126 design pixels), the minimum and padding of 50,
-// rows of 20, grooves and frame of 2, all scaled; the hit test on the same grid.
+// rows of 20, grooves and frame of 2, all scaled; the hit test and the room for a
+// separator's lines on the same grid.
 TEST(MenuGeometry, TheLayoutScalesWithTheDpi) {
   MenuList menus;
   menus.Add("Tarnwick", 0);
@@ -166,6 +213,8 @@
     EXPECT_EQ(grid.WindowSize(), c.window);
     EXPECT_EQ(grid.CellRect({1, 2}), c.topLeft);
     EXPECT_EQ(grid.CellRect({0, 0}), c.bottomRight);
+    EXPECT_EQ(grid.InCell({1, 2}, MenuPart::Cell), c.topLeft);
+    EXPECT_EQ(grid.InCell({0, 0}, MenuPart::Cell), c.bottomRight);
 
     const int h = c.window.height;
     const int y = c.secondRowTop;
@@ -191,7 +240,48 @@
       const Rect r = grid.CellRect(cell);
       EXPECT_EQ(grid.HitTest({r.left + 1, r.top}, h), cell);
       EXPECT_EQ(grid.HitTest({r.right - 1, r.bottom - 1}, h), cell);
+      // A separator's lines stay inside the highlight and do not run into each other.
+      const Rect dark = grid.InCell(cell, MenuPart::DarkBar);
+      const Rect light = grid.InCell(cell, MenuPart::LightBar);
+      EXPECT_GE(dark.left, r.left);
+      EXPECT_LE(dark.right, r.right);
+      EXPECT_LE(dark.top + grid.LineWidth(), light.top);
+      EXPECT_LE(light.top + grid.LineWidth(), r.bottom);
     }
+  }
+}
+
+// One column of 200 pixels and two rows at each DPI. The cell is in the bottom row, which starts
+// one row height down: 20, 25, 30 and 40 pixels.
+TEST(MenuGeometry, TheLinesWithinACellScaleWithTheDpi) {
+  struct Case {
+    int dpi;
+    int thickness;  // of a line that is one pixel thick at 96 DPI
+    Point dark;     // where the separator's dark line starts
+    Point light;    // where its light line starts
+    int barRight;   // where both end (exclusive)
+    Point marker;   // where the drop marker starts
+  };
+  const Case cases[] = {
+      {96, 1, {4, 29}, {4, 31}, 198, {2, 21}},
+      {120, 1, {5, 36}, {5, 39}, 198, {3, 26}},
+      {144, 2, {6, 44}, {6, 47}, 197, {3, 32}},
+      {192, 2, {8, 58}, {8, 62}, 196, {4, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const MenuGrid grid{{200}, 2, c.dpi};
+    const Rect dark = grid.InCell({0, 0}, MenuPart::DarkBar);
+    const Rect light = grid.InCell({0, 0}, MenuPart::LightBar);
+    const Rect marker = grid.InCell({0, 0}, MenuPart::DropMarker);
+    EXPECT_EQ(grid.LineWidth(), c.thickness);
+    EXPECT_EQ(TopLeft(dark), c.dark);
+    EXPECT_EQ(TopLeft(light), c.light);
+    EXPECT_EQ(dark.right, c.barRight);
+    EXPECT_EQ(light.right, c.barRight);
+    EXPECT_EQ(TopLeft(marker), c.marker);
+    // The marker ends short of the span by as much as the groove adds to it.
+    EXPECT_EQ(marker.right, 200);
   }
 }
 
